A WAV or AIFF file whose format chunk is too short to describe its samples gives no sample format at all, as if the chunk were missing. A WAV header marked extensible but too short for its sub-format gets words made from the extensible tag itself, which names no encoding. In both cases the sample format should say that it is unknown because the chunk is too short, giving the chunk's length and the length needed.

`sampleFormat` is meant to be words for a message, and `AudioFileHeader` documents it as empty when there is no format chunk, or for Ogg Vorbis. The format branch breaks that promise when the chunk exists but is short. An AIFF chunk sets the field only at `length >= 18`, a WAV chunk only at `length >= 16`, and a chunk under 4 bytes is not looked into at all. In these cases nothing is assigned, so a message built from the field cannot distinguish a short format chunk from an absent one.

The extensible case is misleading rather than silent. The real tag is read from the sub-format only when the chunk has at least 40 bytes. Below that, `tag` keeps the value `wavExtensible`, 0xfffe, and goes to `wavSampleFormat` as if it were an encoding. Judging by the documented form of such texts, the result is probably "compressed (format tag 0xfffe)". That claims compression, although the header only promised details that it does not contain.

I want one wording for both cases, built by a small helper from the chunk type, its length and the length it needs. I considered reporting this through `damage`, but that field is documented for chunks that run past the end of the file and for too many chunks, and a caller probably refuses a file because of it. A short format chunk is a gap in the description of the samples, so `sampleFormat` is the right place. The three minimum lengths become named constants, so that the comparisons and the message use the same numbers.

Take a WAV format chunk of 14 bytes: `sampleFormat` stays empty today, and it becomes "unknown (the 'fmt ' chunk has 14 of the 16 bytes it needs)". With an extensible tag in an 18-byte chunk, the text becomes "unknown (the 'fmt ' chunk has 18 of the 40 bytes it needs)" instead of words about 0xfffe. A 40-byte extensible chunk still takes its tag from the sub-format, and the channel count is read under the same conditions as before.

A file may hold more than one format chunk. Today a chunk below the basic minimum leaves the text from an earlier chunk alone, so I set the new words there only while `sampleFormat` is empty; a complete chunk that follows still overwrites them. Tests should pin the boundaries: 15 and 16 bytes for WAV, 17 and 18 for AIFF, 39 and 40 for extensible, plus a chunk under 4 bytes and a short chunk after a complete one. One thing still has to be checked in the callers: whether any of them treats an empty `sampleFormat` as a condition of its own, because short chunks no longer produce it.

@@ -68,6 +68,17 @@
     const auto name = wavEncodingName (tag);
     return "compressed (" + (name.isEmpty() ? juce::String() : name + ", ") + "format tag 0x"
         + juce::String::toHexString ((int) tag).paddedLeft ('0', 4) + ")";
+}
+
+// The fewest bytes a format chunk needs to say how the samples are stored; an extensible WAV
+// header needs more, since its sub-format comes last.
+constexpr int aiffFormatLength = 18, wavFormatLength = 16, wavExtensibleLength = 40;
+
+// The sample format in words when the format chunk ends before it has told it.
+juce::String unfinishedFormat (int type, juce::int64 length, int needed)
+{
+    return "unknown (the '" + chunkText (type) + "' chunk has " + juce::String (length) + " of the "
+        + juce::String (needed) + " bytes it needs)";
 }
 
 juce::String aiffSampleFormat (int compression, unsigned int bits)
@@ -324,12 +335,17 @@
                                                  : input.getPosition();
         }
 
+        // A short chunk takes nothing away from what a complete one before it has told.
+        const auto formatLength = layout.bigEndian ? aiffFormatLength : wavFormatLength;
+        if (type == layout.formatChunk && length < formatLength && header.sampleFormat.isEmpty())
+            header.sampleFormat = unfinishedFormat (type, length, formatLength);
+
         if (type == layout.formatChunk && length >= 4)
         {
             if (layout.bigEndian)
             {
                 header.channels = juce::jmax (header.channels, layout.readShort (input));
-                if (length >= 18)
+                if (length >= formatLength)
                 {
                     input.skipNextBytes (4); // frames
                     const auto bits = layout.readShort (input);
@@ -342,16 +358,19 @@
             {
                 auto tag = layout.readShort (input);
                 header.channels = juce::jmax (header.channels, layout.readShort (input));
-                if (length >= 16)
+                if (length >= formatLength)
                 {
                     input.skipNextBytes (10); // rate, bytes per second, frame size
                     const auto bits = layout.readShort (input);
-                    if (tag == wavExtensible && length >= 40)
+                    // Without its sub-format an extensible header names no encoding at all.
+                    const auto lacksSubFormat = tag == wavExtensible && length < wavExtensibleLength;
+                    if (tag == wavExtensible && ! lacksSubFormat)
                     {
                         input.skipNextBytes (8); // extension size, valid bits, speaker mask
                         tag = layout.readShort (input);
                     }
-                    header.sampleFormat = wavSampleFormat (tag, bits);
+                    header.sampleFormat = lacksSubFormat ? unfinishedFormat (type, length, wavExtensibleLength)
+                                                         : wavSampleFormat (tag, bits);
                 }
             }
         }
